The stream tests write almost every first document through the stream that `CreateStream` returns. A host that saves an existing file again writes through a reopened stream, and no case checks that a short document fully replaces a longer one left by an earlier, closed stream. Run the compound file cases, on disk and in memory, with a first write through a reopened read-write stream as well. Also cover a later opening that replaces a longer document and one that replaces a shorter document. Existing test names should stay valid, and no present check may be lost.

The compound file cases are parameterized by `Place` alone, so each one runs once on disk and once in memory. What varies is where the compound file lives. How the test obtains the stream it first writes to does not vary: the cases call `file_->CreateStream()` and write through whatever it returns.

That matches only the first save of a host. On a later save the stream already exists, and the host opens it for reading and writing. The writer then receives an `IStream` from a different call, with its own reported mode and its own seek position. A fault that shows only on such a stream can pass `ALongerOldDocumentLeavesNothingBehind`, because that case takes its stream from `CreateStream` and keeps it open for both writes.

The missing trim check matters most. If the writer put the new document at the start of the stream but did not cut the stream to its new length, the old tail would follow the new root element and the file would no longer be well-formed XML. The present case guards against this for one open stream. It says nothing about a long document written earlier, closed, and then replaced through a fresh opening, which is the ordinary way of saving a file twice.

I therefore want a second parameter beside `Place`: the way the first writable stream is obtained. `Writer::Created` keeps today's behaviour. `Writer::Reopened` creates the stream, releases it and opens it again with `STGM_READWRITE`. The fixture's parameter becomes a `std::tuple<Place, Writer>`, and `::testing::Combine` produces the four pairs.

The alternative is to copy each case and change one line in the copy. That would leave pairs of nearly identical bodies that drift apart, and the next case added would probably get only one of the two forms. With a parameter, any case that asks the fixture for its stream is covered in both ways. Adding values to `Place` would be worse still, because the enum would then mix two independent questions, and `SetUp` would have to know which values mean a disk file.

The choice belongs in one fixture method, `WritableStream`. It always calls `CreateStream` first, since a stream must exist before it can be opened. For `Writer::Created` it returns that pointer directly. For `Writer::Reopened` it resets the pointer before calling `OpenStream`. The order is important, because a compound file normally grants exclusive access to a stream, so a second opening while the first is alive would be refused.

In the reopened variant the stream is still empty when the test receives it. The first write in each case therefore starts from the same content in both variants, and the expected results need no branch. The byte comparison in `AReadOnlyOpeningRefusesToWriteAndKeepsTheContent` also works unchanged, because `before` is taken from the stream that has just been written, whichever way it was obtained.

Two new cases cover a later save. The first writes the three-row document with titles of 5000 characters, closes the stream, opens it again and overwrites it with the short document. It checks that the later opening starts with the full old size, so the shrink check cannot pass merely because the long document was lost. It then checks the size and the exact text, and finally compares the bytes seen through a read-only opening with the bytes seen by the writer.

With concrete values, three titles of 5000 characters give a document of at least 15000 bytes, so the bound `longSize / 10` is at least 1500. The short document holds one `Title` definition and one `Row` with the title `short`, which stays far below that bound. Today this sequence runs only on a single open stream. Under the new case, a later opening that failed to trim would still report 15000 bytes or more, and both the size check and the text check would fail.

The second new case goes the other way: the short document comes first and a later opening replaces it with the long one. This is worth its own case because compound files keep small streams, below 4096 bytes by default, in a different area from large ones, so growth moves the content across that boundary. The case reads the table back through a read-only opening and expects all 5000 characters of the title in `R1`, `R2` and `R3`. A document cut off at its old length would not even parse.

Both cases need the long table and the first also needs the exact short document, which today are built inside `ALongerOldDocumentLeavesNothingBehind`. I move them into the fixture as `LongTable`, `LongTitle` and `ShortDocument`. The check on `AddDefinition` becomes an `EXPECT_EQ`, because an `ASSERT_EQ` cannot be used in a function that returns a value. `TitleTable` already handles the same call that way, and a failure there still fails the test.

Test names need care, since someone may filter on them. Today the suffix is `OnDisk` or `InMemory`. I keep exactly those suffixes for `Writer::Created` and append `Reopened` for the other writer. For the disk place this gives `OnDisk` and `OnDiskReopened`, so an existing full test name still selects the run it selects now. The comment above the instantiation says that every test runs twice, and it has to say four times.

In `SetUp` only the way the parameter is read changes: `std::get<Place>(GetParam())` replaces the direct comparison. An in-memory run still leaves `path_` empty, and a disk run still gets a name from `TemporaryPath`. Selecting by type rather than by index keeps the two questions readable, and it is valid because `Place` and `Writer` are distinct types. The file includes `<tuple>` for this.

I deliberately leave the stream over the host's own memory out of the new parameter. It is never writable, so there is no first write to obtain in two ways. The checks should pin down the content after each save and nothing about how the writer trims the stream, whether by setting the size before writing or after it. Every new expectation concerns size, text, bytes or titles read back, so the writer stays free to change its method.

@@ -2,6 +2,7 @@
 // reading and writing or for reading only, and a stream over the host's own memory.
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "persistence/PersistenceSupport.h"
 
@@ -22,14 +23,18 @@
 }
 
 enum class Place { Disk, Memory };
-
-class StreamKind : public PersistenceTest, public ::testing::WithParamInterface<Place> {
+// The stream a case first writes through: the one CreateStream returns, as on a host's first save,
+// or a read-write opening of a stream that already exists, as on a later save.
+enum class Writer { Created, Reopened };
+
+class StreamKind : public PersistenceTest,
+                   public ::testing::WithParamInterface<std::tuple<Place, Writer>> {
 protected:
     void SetUp() override {
         PersistenceTest::SetUp();
         // An empty path stands for the in-memory place, and SetUp passes it to CompoundFile as a
         // null pointer instead of a name.
-        path_ = GetParam() == Place::Disk ? TemporaryPath() : std::wstring();
+        path_ = std::get<Place>(GetParam()) == Place::Disk ? TemporaryPath() : std::wstring();
         file_ = std::make_unique<CompoundFile>(path_.empty() ? nullptr : path_.c_str());
     }
     void TearDown() override {
@@ -44,6 +49,15 @@
         PersistenceTest::TearDown();
     }
 
+    // The empty stream a case first writes through, obtained the way its Writer says.
+    ComPtr<IStream> WritableStream() {
+        auto created = file_->CreateStream();
+        if (std::get<Writer>(GetParam()) == Writer::Created) return created;
+        // The creating stream is released before the same stream is opened again.
+        created.reset();
+        return file_->OpenStream(STGM_READWRITE);
+    }
+
     // Title table of one row; the title column carries `title` in row R1.
     ComPtr<IQnPSTable> TitleTable(const wchar_t* title, const wchar_t* id = L"R1") {
         auto table = MakeTable(L"Drafting");
@@ -54,6 +68,22 @@
         return table;
     }
 
+    static std::wstring LongTitle() { return std::wstring(5000, L'x'); }
+    // Rows R1, R2 and R3 with LongTitle in each, so the document takes at least 15000 bytes.
+    ComPtr<IQnPSTable> LongTable() {
+        auto table = MakeTable(L"Drafting");
+        auto column = MakeColumn(L"Title");
+        EXPECT_EQ(S_OK, Definitions(table.get())->AddDefinition(column.get()));
+        const auto title = VariantOf(LongTitle().c_str());
+        for (const wchar_t* id : {L"R1", L"R2", L"R3"}) AddRow(table.get(), id, {{column.get(), &title.get()}});
+        return table;
+    }
+    // The whole document of TitleTable(L"short").
+    static std::string ShortDocument() {
+        return Document("<ColumnDefs><Title DispName=\"Title\"/></ColumnDefs>"
+                        "<Properties><Row RowID=\"R1\" Title=\"short\"/></Properties>");
+    }
+
     std::wstring path_;
     std::unique_ptr<CompoundFile> file_;
 };
@@ -62,8 +92,8 @@
 // same compound file.
 TEST_P(StreamKind, WrittenTablesAreReadBackThroughEveryOpening) {
     {
-        auto created = file_->CreateStream();
-        ASSERT_EQ(S_OK, Write(created.get(), TitleTable(L"First").get()));
+        auto writer = WritableStream();
+        ASSERT_EQ(S_OK, Write(writer.get(), TitleTable(L"First").get()));
     }
     {
         // Reading needs no write access.
@@ -85,10 +115,10 @@
 TEST_P(StreamKind, AReadOnlyOpeningRefusesToWriteAndKeepsTheContent) {
     std::string before;
     {
-        auto created = file_->CreateStream();
-        ASSERT_EQ(S_OK, Write(created.get(), TitleTable(L"First").get()));
+        auto writer = WritableStream();
+        ASSERT_EQ(S_OK, Write(writer.get(), TitleTable(L"First").get()));
         // The exact bytes are kept so the refused write below can be checked byte for byte.
-        before = StreamBytes(created.get());
+        before = StreamBytes(writer.get());
     }
     {
         auto readOnly = file_->OpenStream(STGM_READ);
@@ -101,13 +131,8 @@
 // Three rows with titles of 5000 characters make an old document of at least 15000 bytes. The
 // short one-row document that overwrites it must end far below that size.
 TEST_P(StreamKind, ALongerOldDocumentLeavesNothingBehind) {
-    auto stream = file_->CreateStream();
-    auto table = MakeTable(L"Drafting");
-    auto column = MakeColumn(L"Title");
-    ASSERT_EQ(S_OK, Definitions(table.get())->AddDefinition(column.get()));
-    const auto longTitle = VariantOf(std::wstring(5000, L'x').c_str());
-    for (const wchar_t* id : {L"R1", L"R2", L"R3"}) AddRow(table.get(), id, {{column.get(), &longTitle.get()}});
-    ASSERT_EQ(S_OK, Write(stream.get(), table.get()));
+    auto stream = WritableStream();
+    ASSERT_EQ(S_OK, Write(stream.get(), LongTable().get()));
     const ULONGLONG longSize = StreamSize(stream.get());
 
     // This writes over the same open stream with qnpsOverwrite.
@@ -116,15 +141,56 @@
     // than keeping the old tail.
     EXPECT_LT(StreamSize(stream.get()), longSize / 10);
     // The exact text check proves that no bytes of the long document follow the new one.
-    EXPECT_EQ(Document("<ColumnDefs><Title DispName=\"Title\"/></ColumnDefs>"
-                       "<Properties><Row RowID=\"R1\" Title=\"short\"/></Properties>"),
-              DocumentText(stream.get()));
-}
-
-// Every StreamKind test runs twice, once per place, with "OnDisk" or "InMemory" added to its name.
-INSTANTIATE_TEST_SUITE_P(OfACompoundFile, StreamKind, ::testing::Values(Place::Disk, Place::Memory),
-                         [](const ::testing::TestParamInfo<Place>& info) {
-                             return info.param == Place::Disk ? "OnDisk" : "InMemory";
+    EXPECT_EQ(ShortDocument(), DocumentText(stream.get()));
+}
+
+// A host that saves again has closed the stream in between, so the old document comes from an
+// earlier opening than the one that replaces it.
+TEST_P(StreamKind, ALaterOpeningLeavesNothingOfALongerDocument) {
+    ULONGLONG longSize = 0;
+    {
+        auto writer = WritableStream();
+        ASSERT_EQ(S_OK, Write(writer.get(), LongTable().get()));
+        longSize = StreamSize(writer.get());
+    }
+    std::string written;
+    {
+        auto later = file_->OpenStream(STGM_READWRITE);
+        // The whole long document is there to be replaced.
+        ASSERT_EQ(longSize, StreamSize(later.get()));
+        ASSERT_EQ(S_OK, Write(later.get(), TitleTable(L"short").get(), qnpsOverwrite));
+        EXPECT_LT(StreamSize(later.get()), longSize / 10);
+        EXPECT_EQ(ShortDocument(), DocumentText(later.get()));
+        written = StreamBytes(later.get());
+    }
+    auto check = file_->OpenStream(STGM_READ);
+    EXPECT_EQ(written, StreamBytes(check.get()));
+}
+
+TEST_P(StreamKind, ALaterOpeningReplacesAShorterDocumentWithAWholeLongerOne) {
+    {
+        auto writer = WritableStream();
+        ASSERT_EQ(S_OK, Write(writer.get(), TitleTable(L"short").get()));
+    }
+    {
+        auto later = file_->OpenStream(STGM_READWRITE);
+        ASSERT_EQ(S_OK, Write(later.get(), LongTable().get(), qnpsOverwrite));
+    }
+    auto check = file_->OpenStream(STGM_READ);
+    auto table = Read(check.get());
+    for (const wchar_t* id : {L"R1", L"R2", L"R3"}) EXPECT_EQ(LongTitle(), TextAt(table.get(), id, L"Title"));
+}
+
+// Every StreamKind test runs four times, once per place and writer. "OnDisk" or "InMemory" is added
+// to its name, followed by "Reopened" when it first writes through a reopened stream.
+INSTANTIATE_TEST_SUITE_P(OfACompoundFile, StreamKind,
+                         ::testing::Combine(::testing::Values(Place::Disk, Place::Memory),
+                                            ::testing::Values(Writer::Created, Writer::Reopened)),
+                         [](const ::testing::TestParamInfo<StreamKind::ParamType>& info) {
+                             std::string name =
+                                 std::get<Place>(info.param) == Place::Disk ? "OnDisk" : "InMemory";
+                             if (std::get<Writer>(info.param) == Writer::Reopened) name += "Reopened";
+                             return name;
                          });
 
 using HGlobalStreamKind = PersistenceTest;
